The sample friend list shown to a guest is filled by drawing random names and discarding any name the view already shows. How many draws that takes is down to luck. It climbs steeply when the nickname texts hold few names beyond the ones the list needs, and before each draw the code searches for a name not yet shown. Filling the list should take no more draws than the rows it adds. The guest should still get the same number of distinct names, with the same odds for each name and the same treatment of missing or empty texts.

FillSampleFriends works by rejection. It draws one of three nickname texts, then draws a name from that text, and if the set shown already contains the name it goes round again. Only an accepted name becomes a row. The loop is correct, but the number of iterations is a random variable with no upper bound, and this function fills a list view, so it probably runs on the UI thread.

The cost is highest when the texts are small. Suppose the three texts hold seven different names each and the view starts empty. The 21 names that exist are then exactly the SampleFriendCount of 21 that the list wants, so every one of them has to come up. This is the coupon collector's problem, and the expected number of draws is 21 times the 21st harmonic number, which is about 77. The final row alone takes 21 draws on average, because only one name in 21 is still acceptable.

Each of those iterations also evaluates missing, which runs any_of over reachable and looks names up in shown until it finds one that isn't there. As the list fills, that scan has to go further before it finds an unshown name. The scan exists only because rejection can't tell by itself that the names have run out; without it, a language with fewer than 21 names would loop forever.

The remedy is to draw without replacement: keep the names that can still be shown in a pool and take each drawn name out of it. Every draw then gives a row, and an empty pool is the stop condition, so both missing and reachable lose their purpose.

The simplest version would merge all names into one vector, shuffle it and take the front. I reject that because it changes which names a guest tends to see. Today each text has one chance in three regardless of its length, so a name in a short text comes up more often than a name in a long one. A flat shuffle would let the longest text dominate the list.

Picking a text first and then a name among that text's remaining ones is closer, but it isn't the same either. As a short text runs down, its last names would gain weight relative to the other texts, and a name present in two texts would have to be removed from both. Rejection has a simpler property: conditioned on acceptance, each unshown name keeps a fixed relative weight, and the rejected draws only rescale the total.

So the pool stores a weight per name. TSamplePool::Add spreads one share over the entries of a text, giving each entry one divided by the number of entries. A name that occurs twice, in the same text or in two texts, adds up its weights in the map. That matches the present draw, where each occurrence is a separate index that nameDraw can hit. Take then sums the weights, draws a point below that total and walks the map to the name that covers the point.

Missing texts need care, because the present code passes their draws on. NicknameFallback sends a missing male or female text to the neuter one and a missing neuter text to the male one, and a second loop covers the case where the fallback is missing too. In that case a single text is left, so the whole rule can be written as an order of preference per text: {0, 2, 1}, {1, 2, 0} and {2, 0, 1}. Each row gives its share to the first text that has a value.

Take a language without the neuter text, whose male text is "Adam/Boris" and whose female text is "Clara", and an empty view. At present a draw of 2 goes to text 0, so the male text gets two thirds of the draws and each of the three names has a chance of one third. The first draw always succeeds, the second row needs 1.5 draws on average and the third needs 3, which makes 5.5 draws for three rows.

With the pool, the first and third rows of the order table both reach the male text, so Adam and Boris each collect 0.5 twice and weigh 1. Clara gets the full share of the female text and weighs 1 as well. The odds are one third each, as before. Three calls of Take give three rows, after which Empty holds and the loop ends below 21.

A text that exists but holds no names must stay distinct from a missing one. Today such a text is drawn, found empty and skipped, and its share isn't handed to a fallback. In the pool it still takes the share of its row, but Add has no entries to spread it over, so it contributes nothing and the other weights keep their proportions. The division is inside the loop over the names, so an empty text never divides by zero. For that reason texts remains an array of optionals.

Rows already in the view keep their meaning. Their distinct names are gathered in shown, the loop starts counting from the size of that set, and each of those names is removed from the pool. If the view already shows 21 distinct names, nothing is drawn. If no text exists, the pool is empty from the start and the view is left as it is.

Floating point needs one precaution. Subtracting weights one after another can leave a tiny remainder when the walk reaches the end, so a plain walk could run past the last entry. I let it stop at the last name at the latest, which makes Take safe for any pool that isn't empty, and the loop checks Empty before each call. The resulting bias is of the order of rounding error. Summing the weights anew for each draw is linear in the number of names, and it happens at most 21 times.

Callers notice nothing except the shorter work: friendList keeps its signature, and the benchmark that passes it a view still gets a view back. Tests should pin down the results that don't depend on the seed: 21 distinct names when the texts hold enough, all of the names when they hold fewer, no second row for a name already in the view, and a full list when only one text exists. A language with one empty text beside a filled one belongs there too, since it is the easiest case to confuse with a missing text.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -46,13 +48,13 @@
   return fields.size() >= least && fields[0] == u"ok";
 }
 
-// The nickname texts, in the order the draw numbers them, and which one stands in for a text the
-// language lacks.
+// The nickname texts. Each has an equal share in the sample names, whatever its length.
 constexpr std::u16string_view NicknameKeys[3] = {u"nicknames_male", u"nicknames_female",
                                                  u"nicknames_neuter"};
-// Indexed by the text that is missing: the male and female texts fall back to the neuter one (2),
-// the neuter text to the male one (0).
-constexpr int NicknameFallback[3] = {2, 2, 0};
+// Row i tells which text gets the share of text i: the first one in the row that the language has.
+// That is the text itself, else its stand-in (the neuter text for the male and female ones, the
+// male text for the neuter one), else the one text that is left.
+constexpr size_t NicknameOrder[3][3] = {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
 
 // Names are separated by slashes; blanks around them are trimmed and blank entries dropped, so the
 // result can be empty even when the text exists.
@@ -63,6 +65,45 @@
       names.push_back(std::move(name));
   return names;
 }
+
+// The names the sample list can still take, each with its weight in the draw. A drawn name leaves
+// the pool, so every draw gives a name that hasn't come up before.
+class TSamplePool {
+public:
+  // Spreads one share evenly over the entries of a text. A name with several entries, in one text
+  // or in more, collects the weight of each of them. A text without names adds nothing.
+  void Add(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names)
+      fWeights[name] += 1.0 / static_cast<double>(names.size());
+  }
+
+  // A name the pool doesn't hold is passed over.
+  void Remove(const std::u16string& name) { fWeights.erase(name); }
+
+  bool Empty() const { return fWeights.empty(); }
+
+  // Draws a name by weight and takes it out of the pool, which must not be empty.
+  std::u16string Take(std::mt19937& random) {
+    double total = 0;
+    for (const auto& entry : fWeights)
+      total += entry.second;
+    std::uniform_real_distribution<double> pointDraw(0, total);
+    double rest = pointDraw(random);
+    // The weights lie end to end, and the name whose stretch holds the point is the one drawn.
+    // The walk never leaves the last name, even if rounding puts the point just past its end.
+    auto chosen = fWeights.begin();
+    for (auto next = std::next(chosen); next != fWeights.end() && rest >= chosen->second; ++next) {
+      rest -= chosen->second;
+      chosen = next;
+    }
+    std::u16string name = chosen->first;
+    fWeights.erase(chosen);
+    return name;
+  }
+
+private:
+  std::map<std::u16string, double> fWeights;
+};
 
 } // namespace
 
@@ -130,55 +171,41 @@
 // or the texts have no more to give.
 void TMainInterf::FillSampleFriends(TListView& view) {
   std::array<std::optional<std::vector<std::u16string>>, 3> texts;
-  std::set<std::u16string> reachable;
+  TSamplePool pool;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::u16string key(NicknameKeys[i]);
     // Translate is asked only for a key the language reports as existing. Otherwise the entry
-    // stays without a value, which the draw treats differently from a text that holds no names.
+    // stays without a value and its share goes to another text. A text that exists but holds no
+    // names passes nothing on.
     std::optional<std::u16string> text = LangText(key);
     if (!text && Globals().Lang != nullptr && Globals().Lang->Exists(key))
       text = Translate(key);
-    if (!text)
-      continue;
-    texts[i] = NamesOf(*text);
-    for (const std::u16string& name : *texts[i])
-      reachable.insert(name);
+    if (text)
+      texts[i] = NamesOf(*text);
+  }
+  // Without any text no share is given out and the pool stays empty.
+  for (const auto& order : NicknameOrder) {
+    for (const size_t candidate : order) {
+      if (!texts[candidate])
+        continue;
+      pool.Add(*texts[candidate]);
+      break;
+    }
   }
   // Rows already in the view count towards the target and their names aren't drawn again.
   std::set<std::u16string> shown;
   for (int32_t row = 0; row < view.Count(); ++row)
     shown.insert(view.items(row));
-  // The draws stop once every name the texts hold is shown: with fewer than the list's size
-  // the list would otherwise never fill.
-  const auto missing = [&] {
-    return std::any_of(reachable.begin(), reachable.end(),
-                       [&](const std::u16string& name) { return !shown.contains(name); });
-  };
+  for (const std::u16string& name : shown)
+    pool.Remove(name);
   std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> textDraw(0, 2);
   // Both ends are included, so every value from psOffline to psXa can come up.
   std::uniform_int_distribution<int> presenceDraw(psOffline, psXa);
-  while (static_cast<int>(shown.size()) < SampleFriendCount && missing()) {
-    int chosen = textDraw(random);
-    if (!texts[static_cast<size_t>(chosen)])
-      chosen = NicknameFallback[chosen];
-    // Reached when the fallback is missing as well: with only the female text present, a draw of 0
-    // goes to 2 and then here to 1. Some text is present, since missing() holds only if at least
-    // one gave a name.
-    if (!texts[static_cast<size_t>(chosen)])
-      for (int other = 0; other < 3; ++other)
-        if (texts[static_cast<size_t>(other)])
-          chosen = other;
-    const std::vector<std::u16string>& names = *texts[static_cast<size_t>(chosen)];
-    // An empty list must be skipped before the draw below, where size() - 1 would wrap round to a
-    // huge bound. Another text still holds an unshown name, so drawing again gets there.
-    if (names.empty())
-      continue;
-    std::uniform_int_distribution<size_t> nameDraw(0, names.size() - 1);
-    const std::u16string& name = names[nameDraw(random)];
-    if (shown.contains(name))
-      continue;
-    shown.insert(name);
+  // Each pass adds one row. The pool runs out first when the texts hold too few names to fill the
+  // list.
+  for (int count = static_cast<int>(shown.size()); count < SampleFriendCount && !pool.Empty();
+       ++count) {
+    const std::u16string name = pool.Take(random);
     view.addValues({Variant(name), Variant(GetUserStatusText(ShellClientContext(),
                                                              presenceDraw(random)))},
                    nullptr);
